When a journal button comes up without its picture, the log does not help. An unknown picture value gives a fully transparent pixmap without a word. An unusable size leaves just Qt's generic painter warnings, which name neither the picture nor the size. The Help picture's question mark comes from a system font, and a font lacking that character goes unreported.

Report these cases under a log category of their own, naming the picture, size or font concerned. Normal drawing should be traceable on request but silent by default. The pixmaps returned must stay as they are.

`JournalArt::picture` makes a square pixmap, fills it with transparency, opens a `QPainter` on it and hands over to `draw`. It checks none of these steps and logs nothing itself. Its caller in the journal window wraps the result straight in a `QIcon` and sets it on a button, so a failure ends as a button without a picture. From there it is hard to tell a bad size from a bad picture value or a font problem.

A bad size is the noisiest case today. With a size of 0 the pixmap is null, yet the code still constructs a painter on it, sets the render hint, scales by 0 / 24.0 and calls `draw`. Qt probably prints a run of warnings about a paint device without an engine and a painter that is not active. None of them says which picture was wanted or what size was passed.

The quietest case is a picture value outside the enum, for example one cast from an integer. It probably matches nothing in `draw`, so the caller receives a valid but fully transparent pixmap. That result looks like success, since it is not null and has the right dimensions. A warning at the point of the request is the cheapest way to expose it.

The Help picture is different because its question mark is text. Its pixel size is fixed at 14 grid units, but the family is whatever the painter's font resolves to on that machine. On a minimal system that font may lack the character, and the mark is then missing or replaced by a box. I can ask `p.fontMetrics().inFont` right after `setFont`, when the painter holds the font that `drawText` will use, and report the family from `p.fontInfo()`.

For the output I choose a `QLoggingCategory` named `vireo.journal.art` over plain `qWarning` calls. Its default threshold is `QtInfoMsg`, so warnings appear without any setup, while the debug lines stay off until someone enables them through Qt's logging rules. That matters because a window full of buttons would otherwise write a line for each picture every time it is built.

The messages need readable names, and `JournalArt::Picture` is a plain enum without Qt meta-object information, so `QDebug` cannot print it by name. Making it known to the meta-object system would mean changing the header, which is more than this needs. A small `pictureName` function with one case per enumerator does the job locally. I leave out a default case so that a compiler with switch warnings enabled points at a picture added without a name. The null pointer after the switch then marks a value outside the enum, so the same function also serves as the validity check.

In `picture` I look up the name first, so that every later message can use it. An unknown value gets a warning with its integer value, then takes a placeholder name and carries on, because the transparent pixmap is what callers get today. Turning that into a null pixmap would alter the result for the sake of a diagnostic. The end of the function writes one debug line with the name and size, worded as finished rather than drawn, so it remains true for an unknown value as well.

There are two separate failure checks for the pixmap. The `isNull` test catches sizes of zero or below before any painter exists. The `isActive` test catches a pixmap that reports itself as valid but cannot be painted on, which an enormous size could probably cause when memory runs out. Both return the same `pixmap` object that the function would return anyway, because painting through an inactive painter has no effect. What someone reading the log will notice is that a null pixmap now produces one specific line in place of Qt's painter messages.

Two examples show the difference. `picture(Picture::Help, 0)` returns a null pixmap today after painting on nothing; afterwards it still returns a null pixmap, and the log says that a pixmap of size 0 cannot be made for Help. `picture(static_cast<Picture>(42), 48)` returns a transparent 48 by 48 pixmap with no message; afterwards the pixmap is the same, and a warning says that picture value 42 has no drawing.

A test should pin down those two calls with `QTest::ignoreMessage` or a message handler, checking both the returned pixmap and the warning. It should also check that a valid picture at a usual size gives no debug line under the default rules, and gives one once the category's debug output is enabled. The font warning is harder to provoke, since it depends on the fonts installed, so I would check it by hand on a system without fonts instead of tying a test to one machine's setup.

@@ -3,16 +3,53 @@
  * size asked, turns on antialiasing and scales the painter so the 24-unit grid fills it; draw then
  * paints the chosen picture. Every case starts from the same ink line pen and white paper brush
  * and changes pen and brush itself, so a shape's fill and outline depend on the order of the calls
- * within its case.
+ * within its case. Requests that cannot give a proper picture are reported in the log category
+ * vireo.journal.art, whose debug messages also trace each picture made.
  */
 #include "journal/JournalArt.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vireo {
 
 namespace {
+
+// Warnings show by default; the debug messages appear only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(artLog, "vireo.journal.art", QtInfoMsg)
+
+// The picture's name for the log, or null for a value outside the enum. The switch has no default
+// case, so the compiler can point out a picture added without a name.
+const char* pictureName(JournalArt::Picture picture)
+{
+    using P = JournalArt::Picture;
+    switch (picture) {
+    case P::Save:
+        return "Save";
+    case P::Clear:
+        return "Clear";
+    case P::Open:
+        return "Open";
+    case P::Copy:
+        return "Copy";
+    case P::Cut:
+        return "Cut";
+    case P::Paste:
+        return "Paste";
+    case P::Print:
+        return "Print";
+    case P::TimeStamp:
+        return "TimeStamp";
+    case P::Encryption:
+        return "Encryption";
+    case P::Help:
+        return "Help";
+    }
+    return nullptr;
+}
 
 // Each picture is drawn on a 24 x 24 grid and scaled to the size asked for.
 void draw(QPainter& p, JournalArt::Picture picture)
@@ -137,6 +174,13 @@
         // proportion at any size.
         font.setPixelSize(14);
         p.setFont(font);
+        // The mark is the one shape taken from a system font, so a font without it can leave the
+        // circle empty.
+        if (!p.fontMetrics().inFont(QLatin1Char('?'))) {
+            qCWarning(artLog) << "Font" << p.fontInfo().family()
+                              << "has no question mark for the Help picture";
+        }
+        qCDebug(artLog) << "Help picture uses font" << p.fontInfo().family();
         p.setPen(Qt::white);
         p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
         break;
@@ -148,14 +192,29 @@
 
 QPixmap JournalArt::picture(Picture picture, int size)
 {
+    const char* name = pictureName(picture);
+    if (!name) {
+        // draw has no case for such a value, so the pixmap stays fully transparent.
+        qCWarning(artLog) << "Picture value" << static_cast<int>(picture) << "has no drawing";
+        name = "unknown picture";
+    }
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        qCWarning(artLog) << "Cannot make a pixmap of size" << size << "for" << name;
+        return pixmap;
+    }
     // Transparent, so only the drawn shapes show wherever the picture is put.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(artLog) << "Cannot paint" << name << "on a pixmap of size" << size;
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Size 16 gives a scale of 0.667, mapping the 24-unit grid onto 16 pixels.
     p.scale(size / 24.0, size / 24.0);
     draw(p, picture);
+    qCDebug(artLog) << "Finished" << name << "at size" << size;
     return pixmap;
 }
 
